The seal tests have no case for an enemy that the watching army sees, loses from sight and sees again. The view promises that such a unit returns under a new id, so that a player cannot tell it is the same one. A filter that handed the old id out again would break that promise, and no check here would say so. We want a scenario that covers losing and regaining sight, and a check on the views of both armies that an id which has left the view is not reused.

Contact ids are part of the seal. `armyView.h` says that ids are handed out in the order units come into sight, and that a unit lost from sight and seen again gets a new one. If an old id came back, the player would learn that the tank in the gap now is the tank that was there before. The window draws no mark for that, so it would be a leak even though every cell and heading in the view is right.

The tests cannot catch this today. `Program` keeps the last view as `held` and the byte count, but nothing about which ids the army has already had. `sendViews` overwrites `held` with the new view, so once a contact is gone, its id is forgotten on the test's side too. The reference helper `withoutIds` sets every id to 0 before contacts are compared, so a comparison made through it cannot notice a reused id either.

I see two things to add: a rule that holds for every view, and a scripted scenario that forces the interesting case. The rule alone would be weak, because a battle in which no contact ever disappears satisfies it trivially. The scenario alone would cover one army at one moment, while the rule applies wherever `sendViews` runs.

For the rule, `Program` gets a `newestId`, the highest id its views have carried, starting at 0. A contact in the next view must either have the id of a contact in the view before it, or have an id above `newestId`. I compare against the value from before this view and raise it only after the loop, so that two units coming into sight in the same tick both count as new. The call has to stand before `p->held = *got`, because afterwards the old view is gone and every id would look kept.

A set of all retired ids would also work, but it is more state than the promise needs. Ids grow in the order of sighting, so one number is enough, and it also rejects an id that was skipped earlier and handed out late. The rule does not prove that a kept id still belongs to the same unit. That would need a link from contact to battle unit, and I leave it out of this purpose.

For the scenario I move the hunter by hand instead of driving it. Driving in and out of the gap would bring in allowance, fuel and phase changes, none of which matter to ids. The path test already moves two units by hand: it clears the old cell, sets the coordinates and overwrites the new cell with a whole `MapCell`. Three more moves written like that would be easy to get wrong, so I put the move into a fixture helper, `putAt`, and use it in that test as well.

`putAt` sets only `unitSlot` and `unitPlayer` of the new cell, and leaves terrain and smoke alone. The path test therefore has to set the smoke at (20, 15) and its last round, 5, itself. The tank's cell at (20, 12) was written with terrain 0 and no smoke, which should be what the fixture's open ground already holds there, so the battle that test sets up should stay the same. The helper does not call `updateVisibility`, because the path test changes `currentPlayer` after the moves and must work out sight after that.

With values: the scout is in sight from the start and has id 1. The hunter appears at (20, 19) with id 2, goes back to (24, 22), and appears at (20, 19) again. Suppose the filter gave it 2 once more. Under the present lines `sendViews` stores that view without comparing its ids to earlier ones. Under the new lines the view before holds only id 1, so 2 is not kept, and 2 is not above a `newestId` of 2, so the expectation fails. With the promised id 3 it passes, and `newestId` becomes 3.

The middle step also deserves checks. Once the hunter is behind the wall, the view must hold the scout alone, under its old id. The viewed battle must answer -1 for the hunter's first id and have no unit at (20, 19); otherwise the program would go on showing a tank its player has lost. The scout's slot in the viewed battle must be the same at the end as at the start, since the scout never leaves sight.

I write the final expectation as `firstId + 1` and not just as a different id, because no other enemy comes into the watcher's sight in between. The positions should be safe: the driving test probably ends with the hunter seen at (20, 19) and starts with it hidden at (24, 22), against the same watching tank. I call `deliver` without ticks between the moves, so no sound, shell or order can affect the result.

@@ -68,6 +68,7 @@
     ArmyView held;          // what the program decoded
     ViewedBattle viewed;
     std::size_t bytes = 0;
+    uint32_t newestId = 0;  // the highest contact id any view carried
 };
 
 // The battle as the viewed battle shows it, cell by cell, so that two viewed
@@ -183,6 +184,7 @@
             p->bytes += frame.size();
             p->frame = frame;
             p->sent = v;
+            expectNoIdReturns(*p, *got);
             p->held = *got;
             p->anySent = true;
             p->viewed.apply(p->held);
@@ -224,6 +226,32 @@
             fresh.apply(v);
             expectSameShown(vb, fresh.battle());
         }
+    }
+
+    // An id that left the view never comes back: a contact either had its id
+    // in the view before, or carries one higher than any the army was given.
+    void expectNoIdReturns(Program& p, const ArmyView& next)
+    {
+        uint32_t newest = p.newestId;
+        for (const Contact& c : next.contacts) {
+            const bool kept = std::any_of(p.held.contacts.begin(), p.held.contacts.end(),
+                                          [&](const Contact& before) { return before.id == c.id; });
+            EXPECT_TRUE(kept || c.id > p.newestId) << "army " << next.army << " was given id " << c.id << " again";
+            newest = std::max(newest, c.id);
+        }
+        p.newestId = newest;
+    }
+
+    // Moves a unit to another cell by hand; sight is the caller's to update.
+    Unit& putAt(int player, int slot, int x, int y)
+    {
+        Unit& u = unitAt(player, slot);
+        battle().grid[u.x][u.y].unitSlot = -1;
+        u.x = x;
+        u.y = y;
+        battle().grid[x][y].unitSlot = slot;
+        battle().grid[x][y].unitPlayer = player;
+        return u;
     }
 
     void pressF9()
@@ -332,15 +360,10 @@
 {
     // The watcher's turn: the hunter waits in smoke just beyond the gap, on
     // the straight way from the watcher's tank to the cell it plans to reach.
-    Unit& hunter = unitAt(mover, hunterSlot);
-    battle().grid[hunter.x][hunter.y].unitSlot = -1;
-    hunter.x = 20;
-    hunter.y = 15;
-    battle().grid[20][15] = {0, hunterSlot, mover, true, 5};
-    Unit& tank = unitAt(watcher, 1);
-    battle().grid[tank.x][tank.y].unitSlot = -1;
-    tank.y = 12;
-    battle().grid[20][12] = {0, 1, watcher, false, 0};
+    const Unit& hunter = putAt(mover, hunterSlot, 20, 15);
+    battle().grid[20][15].smoke = true;
+    battle().grid[20][15].smokeUntil = 5;
+    putAt(watcher, 1, 20, 12);
     battle().currentPlayer = watcher;
     updateVisibility();
     ASSERT_FALSE(hunter.visible);
@@ -364,4 +387,36 @@
     EXPECT_LT(costToReach(blue.viewed.battle()), costToReach(whole)) << "the hidden hunter blocked the planned path";
 }
 
+TEST_F(SealedFog, AnEnemyLostFromSightAndSeenAgainHasANewId)
+{
+    deliver();
+    ASSERT_EQ(blue.held.contacts.size(), 1u);
+    const uint32_t scoutId = blue.held.contacts[0].id;
+    const int scoutSlot = blue.viewed.slotOf(scoutId);
+
+    // Beyond the gap, in the cone of the watcher's tank.
+    putAt(mover, hunterSlot, 20, 19);
+    updateVisibility();
+    deliver();
+    ASSERT_EQ(blue.held.contacts.size(), 2u);
+    const uint32_t firstId = blue.held.contacts[1].id;
+
+    // Behind the wall again: the program keeps nothing of it.
+    putAt(mover, hunterSlot, 24, 22);
+    updateVisibility();
+    deliver();
+    ASSERT_EQ(blue.held.contacts.size(), 1u);
+    EXPECT_EQ(blue.held.contacts[0].id, scoutId);
+    EXPECT_EQ(blue.viewed.slotOf(firstId), -1);
+    EXPECT_EQ(blue.viewed.battle().grid[20][19].unitSlot, -1);
+
+    // Back in the same cell, it is one more enemy as far as the army knows.
+    putAt(mover, hunterSlot, 20, 19);
+    updateVisibility();
+    deliver();
+    ASSERT_EQ(blue.held.contacts.size(), 2u);
+    EXPECT_EQ(blue.held.contacts[1].id, firstId + 1);
+    EXPECT_EQ(blue.viewed.slotOf(scoutId), scoutSlot) << "the scout never left sight";
+}
+
 } // namespace
